Blurring a picture onto itself with BlurPageInto works, but it runs one byte at a time even in SSE2 builds, while separate pages are handled sixteen bytes at a time. Callers that pass the same page as source and destination should get a faster SSE2 form too. The resulting bytes must stay exactly those of BlurPageIntoScalar, because the pictures depend on its downward order.

BlurPageInto has an SSE2 block form that ends in its own return, and it is only for pages that do not share bytes. A call with the same page on both sides does share them, so it falls past that block and reaches BlurPageIntoScalar. The result is correct, but every offset costs four byte loads and a byte store. The callers in the program that I know of blur into Screen or a separate page, and only a test blurs a page onto itself. The signature accepts that use, though, and there the SSE2 build gains nothing.

Simply letting the same page into the block form would be wrong. The scalar walk goes from LastBlurred down to FirstBlurred, so in place it reads new bytes at +1 and +320 and old bytes at -1 and -320. Only the right neighbour depends on a byte written immediately before. If I take blocks of sixteen from the top down, the left, below and above samples of a whole block can be loaded before any of its bytes are written. The below samples are 320 offsets higher, so they are either already blurred or lie beyond the range, exactly as in the scalar walk. The right neighbour then runs through a scalar loop, because each shifted result feeds the next sum. This saves only part of the byte work, and how much time that is worth still has to be measured.

Take a page of zeros with 100 at offset 63681. The scalar walk gives 25 at 63680, then 6, 1 and 0 below it, since each offset sees the new byte to its right. In the new form the first block covers 63665 to 63680, its sums are all 0 and right starts at 100, so the same 25, 6, 1, 0 come out. One row higher, 63361 has the 100 below it and becomes 25. Offset 63360 then has 25 below and 25 to its right, which gives 12. Those two offsets fall in different blocks, so right has to survive from one block to the next, and it does because it is declared outside the outer loop.

The range from 321 to 63680 holds 63360 offsets, which is 3960 full blocks, so no remainder loop is needed. The lowest load starts at offset 1 and the highest ends at 64000, both inside the 65536-byte page. The largest sum is 1020, which fits easily in sixteen bits and shifts down to 255. A destination that overlaps the source at a shifted address has a different read order, so I send only equal pointers to the new form and leave partial overlap with BlurPageIntoScalar. Builds without SSE2 also keep using that function.

A test should blur two copies of a varied page in place, one through BlurPageInto and one through BlurPageIntoScalar, and compare all 65536 bytes. That also shows that offsets 320 and 63681 stay untouched. The existing tests already make this pair of calls, probably for such a comparison. A destination shifted by a few bytes is worth a case too, so that partial overlap is not routed to the new form later.

@@ -87,6 +87,39 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// A picture blurred onto itself reads new bytes at +1 and +320 and old ones
+// at -1 and -320. Walking down in blocks of sixteen, the samples but the
+// right one can be summed before the block is written; the chain through
+// the right neighbour stays in a register.
+void BlurPageInPlace(std::uint8_t* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::uint16_t sums[16];
+    std::uint32_t right = p[LastBlurred + 1];
+    for (std::uint32_t end = LastBlurred + 1; end > FirstBlurred; end -= 16) {
+        const std::uint32_t first = end - 16;
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first - 1));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first + 320));
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first - 320));
+        const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero)),
+                                          _mm_unpacklo_epi8(left, zero));
+        const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero)),
+                                           _mm_unpackhi_epi8(left, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8), high);
+        for (std::uint32_t k = 16; k-- > 0;) {
+            right = (sums[k] + right) >> 2;
+            p[first + k] = static_cast<std::uint8_t>(right);
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 void BlurPageInto(const Page& source, std::uint8_t* destination)
 {
 #if defined(__SSE2__)
@@ -111,6 +144,10 @@
         }
         return;
     }
+    if (destination == source.data()) {
+        BlurPageInPlace(destination);
+        return;
+    }
 #endif
     BlurPageIntoScalar(source, destination);
 }
